When the database fails during a search source test, the summary line still counts the results left without a verdict as ones that would not be saved. It should say how many could not be judged, so that users do not blame the source.

PreviewSummary adds up wouldStore over all rows and presents that number as the outcome of the test. When the database throws, PreviewSearchSource catches the exception and fills in the missing rows with wouldStore false and an empty verdict. The summary does not look at verdict, so a result that was not judged counts the same as one that was refused. The window that shows the test puts this line in a label, so the user probably reads a low count as a problem with the source or the keyword.

The empty verdict already marks these rows, so I can count them in the same loop that counts the stored ones. The alternative is to carry a failure flag or the exception's message in SearchPreview, but that means changing the header for something the rows already express. Putting a text into the verdict of those rows would also change what the result list gets, so I leave them empty and note beside the fill-in code that the summary now depends on this.

There are two failure cases. If five results are read from a web page and none is judged, the line today is "按网页读取，共5条结果，其中0条将会保存(测试不写入数据库)". That zero is not a finding, so the new line drops the count and reads "按网页读取，共5条结果，但数据库出错，无法判断哪些将会保存(测试不写入数据库)". If two of the five would be stored and the other three have no verdict, the count of two is still worth showing, and "，另有3条因数据库出错未能判断" follows it, before the closing remark.

When every row has a verdict, the text must stay exactly as it is, because an existing test compares the whole line for five results with two stored. The early returns for a missing answer, an unreadable answer and no rows come first, so the comparison with the row count does not meet an empty list. A test can build a SearchPreview by hand with answered set to true and pin down the partial and the complete failure, without needing a broken database.

@@ -116,7 +116,8 @@
   } catch (const std::exception&) {
     // the database could not be asked: the results are shown without a verdict
   }
-  // Rows missing because of an exception are added with wouldStore false and an empty verdict.
+  // Rows missing because of an exception are added with wouldStore false and an empty verdict,
+  // by which PreviewSummary tells them from refused ones.
   if (preview.rows.size() < preview.answer.results.size())
     for (std::size_t i = preview.rows.size(); i < preview.answer.results.size(); ++i) {
       const FeedEntry& e = preview.answer.results[i];
@@ -131,7 +132,16 @@
   if (!p.answer.failure.empty()) return "搜索源的应答无法读取："_gbk + p.answer.failure;
   if (p.rows.empty()) return "搜索源有应答，但没有读到任何结果"_gbk;
   int stored = 0;
-  for (const PreviewRow& r : p.rows) stored += r.wouldStore ? 1 : 0;
-  return std::string(p.answer.feed ? "按RSS订阅源读取"_gbk : "按网页读取"_gbk) + "，共"_gbk + std::to_string(p.rows.size()) +
-         "条结果，其中"_gbk + std::to_string(stored) + "条将会保存(测试不写入数据库)"_gbk;
+  std::size_t unjudged = 0;
+  for (const PreviewRow& r : p.rows) {
+    stored += r.wouldStore ? 1 : 0;
+    unjudged += r.verdict.empty() ? 1 : 0;
+  }
+  std::string summary = std::string(p.answer.feed ? "按RSS订阅源读取"_gbk : "按网页读取"_gbk) + "，共"_gbk +
+                        std::to_string(p.rows.size()) + "条结果，"_gbk;
+  // With no verdict at all, a count of 0 would read as if every result had been refused.
+  if (unjudged == p.rows.size()) return summary + "但数据库出错，无法判断哪些将会保存(测试不写入数据库)"_gbk;
+  summary += "其中"_gbk + std::to_string(stored) + "条将会保存"_gbk;
+  if (unjudged > 0) summary += "，另有"_gbk + std::to_string(unjudged) + "条因数据库出错未能判断"_gbk;
+  return summary + "(测试不写入数据库)"_gbk;
 }
